The POV-Ray export tells the editor's user too little. When it refuses, it always prints the same advice to save first, whether there is no terrain, the saved picture is missing or unknown, or the heights have changed since. When it succeeds, "Pov!" hides that statues without a mesh and track billboards without a picture are left out, that some statues have no picture, and that the scene calls billboard macros it does not define. Please have the console say these things, so a refusal or an incomplete render can be understood. The scene file and the status texts must stay as they are.

The export in pov_export_track has two outcomes that leave its user guessing. The refusal before anything is written prints one fixed sentence, "Save the track first: the scene's ground is the saved 'terrain.png'", and the success at the end sets the status to "Pov!". Neither says what the function actually found out on the way, although the code has that knowledge at the moment it decides.

The refusal joins four different facts with ||: track_terrain is null, saved_ground_version is negative, saved_ground_version differs from track_terrain->version, or "terrain.png" is not in the home folder. A user who saved a minute ago and then raised one hill reads the same words as a user whose picture has been deleted. The advice is right in most of these cases, but it does not explain why a track that was saved is refused.

The success path loses more. The statue loop skips a statue with a null model through a bare continue, and the billboard loop does the same when there is no texture name. A statue that has a mesh but no texture name is written without its image_map. All of these are reasonable ways to write the scene, but each makes the render differ from the track, and the console does not mention any of them.

The billboards that are written have a different problem. For each of them the loop writes an object whose content is an identifier followed by "()", which is a macro call, and it writes no #macro to go with it. Whoever renders the scene has to supply those macros, and the first hint of that today is an error from POV-Ray. The console should give the names, spelled exactly as the scene spells them.

For that I need the identifier as text, while pov_write_identifier only sends it to a stream. Building the name a second time for the message would let the two spellings drift apart. So I keep the existing body as a static pov_identifier that returns the std::string, and pov_write_identifier becomes a call that puts that string on the stream. Its signature and its output stay as they are, which matters because the tests call it directly.

For the omissions, I have write_scene fill a small SceneReport while it writes. The alternative is a separate pass over the lists that repeats the loops' conditions, and it would start to give wrong answers as soon as someone changes a condition in only one of the two places. Counting at the continue itself ties the message to the real decision. For what is left out I also keep the first statue and the first billboard, because a position on the map is something the user can go to in the editor, while a bare count is not.

Billboards need one distinction. The entries before first_track_billboard are roost particles and boards, not objects that the track's author placed, and a hidden one among them is normal. Counting them could report a large number of missing pictures on a healthy track. I therefore count a billboard without a picture only from first_track_billboard on. The macro names go into a std::set, so fifty billboards with the same picture give one line, and the names come out in a stable order.

I print the report only after finish_writing has succeeded. If the file fails to write, status_from_last_message runs next, and as its name says it takes the status from the newest console line. A line about a missing mesh printed before that could not do harm, but one printed between the failure and that call would replace the real cause. Besides, remarks on the content of a scene that was not written are of no use to anyone.

For the refusal, ground_refusal returns the reason, or null when the ground can be used. It tests the same four facts as the present condition, so exactly the same tracks are refused. The order changes slightly: I look for the file before I look at the version, because a missing picture is the plainer explanation when both are true. The reason is printed first and the existing advice follows it, so the advice remains the last line and the status remains "Save the track first".

Take a track whose "terrain.png" was saved at version 4 and whose terrain is now at version 5. Today the console gets only the advice to save. With the change, "The heights changed since 'terrain.png' was saved" comes first, then the same advice, and the function still returns 0. If the file has been removed instead, the first line is "The home track folder has no 'terrain.png'".

Now take a track that exports, with one statue without a mesh at x 120, z 340, and two billboards whose identifier comes out as tree. Today the status is "Pov!", and the console says nothing of the statue or of tree(). With the change the status is still "Pov!", and the console adds "'track.pov' leaves out statues without a mesh: 1, the first at x 120, z 340" and, once, "'track.pov' calls the macro 'tree()', which it does not define". A scene in which every statue and track billboard is complete and no billboard is written gets no extra line.

A test should pin down one refusal for changed heights and one for a removed picture, checking both the reason and the unchanged status. On the success side it should check that a meshless statue is reported with its position, that two billboards sharing a picture give a single macro line, and that a hidden billboard before first_track_billboard is not counted. The text of the scene should be compared too, since the statue and billboard loops still have to write the same bytes in the same order.

@@ -148,7 +148,8 @@
 // POV-Ray
 // ---------------------------------------------------------------------------
 
-void pov_write_identifier(Stream *stream, const char *name) {
+// The identifier as text, so that messages spell it as the scene does.
+static std::string pov_identifier(const char *name) {
     if (!name) name = "";
     if (name[0] == '@') name++;
     const char *slash = strrchr(name, '/');
@@ -159,7 +160,11 @@
     if (start < end && isdigit(static_cast<unsigned char>(*start))) out += '_';
     for (const char *p = start; p < end; p++) out += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     if (out.empty()) out = "_";
-    stream_puts(stream, out.c_str());
+    return out;
+}
+
+void pov_write_identifier(Stream *stream, const char *name) {
+    stream_puts(stream, pov_identifier(name).c_str());
 }
 
 // The game's axes are right-handed and POV-Ray's left-handed: the scene
@@ -196,7 +201,41 @@
     stream_printf(s, "\ttranslate <0,%f,0>\n}\n", double(t->min_height));
 }
 
-static void write_scene(Stream *s) {
+// Why the saved "terrain.png" cannot be the scene's ground, or null when it
+// can: without it, or with the heights changed since, the scene would not
+// render or would show another ground.
+static const char *ground_refusal() {
+    if (!track_terrain) return "The track has no terrain";
+    if (!home_file_is_there("terrain.png")) return "The home track folder has no 'terrain.png'";
+    if (saved_ground_version < 0) return "It is not known which heights the 'terrain.png' there shows";
+    if (saved_ground_version != track_terrain->version) return "The heights changed since 'terrain.png' was saved";
+    return nullptr;
+}
+
+// What the scene lacks of the track, gathered while it is written.
+struct SceneReport {
+    int statues_without_mesh = 0;
+    const Statue *first_without_mesh = nullptr;
+    int statues_without_picture = 0;
+    int billboards_without_picture = 0;
+    const Billboard *first_without_picture = nullptr;
+    std::set<std::string> billboard_macros;  // called by the scene, defined by whoever renders it
+};
+
+static void say_scene_report(const SceneReport &report) {
+    if (const Statue *st = report.first_without_mesh)
+        console_messagef("'track.pov' leaves out statues without a mesh: %d, the first at x %.0f, z %.0f",
+                         report.statues_without_mesh, double(st->x), double(st->z));
+    if (report.statues_without_picture)
+        console_messagef("'track.pov' shows statues without a picture: %d", report.statues_without_picture);
+    if (const Billboard *b = report.first_without_picture)
+        console_messagef("'track.pov' leaves out billboards without a picture: %d, the first at x %.0f, z %.0f",
+                         report.billboards_without_picture, double(b->x), double(b->z));
+    for (const std::string &macro : report.billboard_macros)
+        console_messagef("'track.pov' calls the macro '%s()', which it does not define", macro.c_str());
+}
+
+static void write_scene(Stream *s, SceneReport &report) {
     stream_puts(s, "// The game's point (x, y, z) is <x, y, -z> here: POV-Ray's axes are left-handed.\n");
     size_t count = statue_list.count;
     if (count > 0) {
@@ -217,11 +256,15 @@
         stream_printf(s, "#declare statues = union {\n");
         for (size_t i = 0; i < count; i++) {
             const Statue *st = grow_array_at<Statue>(&statue_list, i);
-            if (!st->model) continue;
+            if (!st->model) {
+                if (!report.statues_without_mesh++) report.first_without_mesh = st;
+                continue;
+            }
             stream_puts(s, "\tobject {\n\t\t");
             pov_write_identifier(s, mesh_get_name(st->model));
             stream_puts(s, "\n");
             const char *texture = st->texture ? texture_name(st->texture) : nullptr;
+            if (!texture) report.statues_without_picture++;
             if (texture) {
                 size_t n = strlen(texture);
                 const char *kind = n > 4 && !strcmp(texture + n - 4, ".ppm") ? "ppm" : "png";
@@ -243,9 +286,16 @@
     for (size_t i = 0; i < billboard_list.count; i++) {
         const Billboard *b = grow_array_at<Billboard>(&billboard_list, i);
         const char *texture = b->texture ? texture_name(b->texture) : nullptr;
-        if (!texture) continue;
+        if (!texture) {
+            // Roost particles and boards come first; hidden ones are no loss.
+            if (int(i) >= first_track_billboard && !report.billboards_without_picture++)
+                report.first_without_picture = b;
+            continue;
+        }
+        std::string macro = pov_identifier(texture);
+        report.billboard_macros.insert(macro);
         stream_puts(s, "object {\n\t");
-        pov_write_identifier(s, texture);
+        stream_puts(s, macro.c_str());
         stream_printf(s, "()\n\ttranslate <%f,%f,%f>\n}\n", double(b->x), double(b->y), pov_z(b->z));
     }
     stream_printf(s, "}\n");
@@ -293,10 +343,8 @@
         status_from_last_message();
         return 0;
     }
-    // The ground is the saved "terrain.png": without it, or with the heights
-    // changed since, the scene would not render or would show another ground.
-    if (!track_terrain || saved_ground_version < 0 || saved_ground_version != track_terrain->version ||
-        !home_file_is_there("terrain.png")) {
+    if (const char *reason = ground_refusal()) {
+        console_message(reason);
         console_message("Save the track first: the scene's ground is the saved 'terrain.png'");
         e.status = "Save the track first";
         return 0;
@@ -311,11 +359,13 @@
         status_from_last_message();
         return 0;
     }
-    write_scene(s);
+    SceneReport report;
+    write_scene(s, report);
     if (!finish_writing(s, "track.pov", s->write_failed == 0)) {
         status_from_last_message();
         return 0;
     }
+    say_scene_report(report);
     e.status = "Pov!";
     return 1;
 }
